The OpenSSL call sequence for one encrypted message is written out three times: once for the two CBC functions and again in AesGcmSeal and AesGcmOpen. The copies differ only in the associated data and the tag, yet any correction to the order or the error checks has to be repeated in each. We want that sequence stated once, serving both modes. AesCbcDecrypt should also stop building its plain text in one buffer and then copying it into a second. Signatures, accepted inputs, output layouts and failure results must stay as they are.

The present Crypt serves only CBC. It takes the cipher type and a direction flag, creates a context, initialises it, runs one update and one final step, and trims a Bytes buffer to the number of bytes written. AesGcmSeal and AesGcmOpen do not use it. Each creates its own context and goes through the same steps with the EVP_Encrypt and EVP_Decrypt variants of the calls.

Laid side by side, the three sequences have the same skeleton: initialise, update with the message, finish. GCM adds two things. The associated data goes in through an update with a null output buffer before the message, and a tag is either fetched after the final step or supplied before it. Nothing else in the OpenSSL part is specific to a mode, so the repetition is not forced by the library.

The cause is the shape of Crypt. It owns its output buffer, sizes it for CBC padding and returns it as Bytes. AesGcmSeal needs the ciphertext in the middle of a larger buffer, after the nonce and before the tag, and AesGcmOpen needs its result in a std::string. Neither can use a function that insists on allocating its own Bytes. The same shape explains the extra copy in AesCbcDecrypt, which receives Bytes and then constructs a string from them.

So I want Crypt to write into memory that the caller provides and to return only the number of bytes written. It becomes the one place that knows the order of the OpenSSL calls. The GCM extras travel in a small struct, GcmParts, which holds a reference to the associated data and a pointer to the tag. A null pointer to that struct means CBC, so the cipher type follows from it and no caller can pair the GCM cipher with missing GCM parts.

I considered a class with separate methods for starting, feeding associated data, updating and handling the tag. That would share the individual calls but leave their order to each caller, and the order is exactly what is repeated today. I also considered keeping the GCM pair apart and merging only those two functions. That would still leave two sequences, and the CBC one is a strict subset of the GCM one, so one function with three conditional steps is the smaller result.

The direction can stay a flag. The existing Crypt already uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which choose between encryption and decryption according to the value given at initialisation. Moving the GCM functions to these calls therefore selects the same operations as their EVP_EncryptUpdate and EVP_DecryptUpdate calls do now.

CBC still needs a step of its own, because both directions share the size checks, the spare block and the trimming at the end. I put that in CryptCbc, a template over the output type. AesCbcEncrypt asks for Bytes and AesCbcDecrypt asks for std::string, and both types can be constructed from a count and a zero character, expose data() and support resize. The decrypted text is then written straight into the string that is returned.

Take the plain text "hello" in CBC. Today the buffer has 5 + 16 = 21 bytes, the update step writes none because it holds back the partial block, the final step writes 16, and the result is trimmed to 16 bytes. With the new code the same numbers arise: Crypt returns 16 and CryptCbc resizes to 16. Decrypting those 16 bytes today gives a 32-byte Bytes buffer trimmed to 5 bytes, followed by a string copied from it. Afterwards there is a 32-byte string trimmed to 5 characters and no second buffer.

For GCM, take the value "token-123" with the associated data "userAccessToken". The value has 9 bytes, so the sealed form has 12 + 9 + 16 = 37 bytes, with the ciphertext at offset 12 and the tag at offset 21. These offsets are computed in AesGcmSeal today and remain there, because the layout is a matter for the sealed format and not for the cipher run. Only the pointers derived from them are handed to Crypt. The preferences store keeps such sealed values, so this layout must not move by a single byte.

One detail in the shared sequence deserves care. The update that feeds the associated data also sets n, to 15 in this example. The next update overwrites n with the message count, 9, before n is used as an offset for the final step or in the returned sum. That is how both GCM functions behave today, and the order inside Crypt has to preserve it. For CBC the associated data step is skipped, so n starts at zero and receives only the message count.

The tag steps stay on their respective sides of the final step. When opening, the expected tag is set after the message update and before EVP_CipherFinal_ex, which performs the comparison. When sealing, the tag is fetched after that call, since it is not complete earlier. A failure at any step returns an empty optional, and each caller turns that into its own empty result, so AesGcmOpen still hands back its string only when the tag matches.

The size checks need attention because Crypt no longer sees containers. The key, IV and Fits checks move into CryptCbc unchanged, and they still run before the buffer is allocated, so an unsuitable size is refused as cheaply as now. AesGcmSeal and AesGcmOpen probably check the key length at their start, and I have to confirm that before Crypt relies on it. Its comment should state that sizes are the responsibility of the callers.

Empty input works the same way in both modes. An empty CBC plain text gets a 16-byte buffer and one full block of padding. An empty GCM message gives 28 bytes, the nonce and the tag with nothing between them, and opening it passes a size of zero and an empty string's data pointer, exactly as today. The file's opening comment says that only the CBC functions run through Crypt, so that sentence has to change too.

Existing tests through the public functions should hold without modification, since no signature or result differs. The cases worth pinning are CBC round trips at 0, 5, 16 and 17 bytes, a sealed length of 28 plus the text length, and an open that fails after a change to the associated data, the ciphertext or the tag. A sealed value assembled independently, with a known key and nonce, would additionally show that AesGcmOpen reads the layout correctly instead of merely agreeing with AesGcmSeal.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for AES-256, random bytes and RSA signatures, and adds a strict Base64 codec of
  * its own. Failures come back as an empty optional, false or empty bytes, and OpenSSL's error
- * details are not passed on. Both CBC functions run through Crypt, while the GCM pair shares one
+ * details are not passed on. CBC and GCM both run through Crypt, and the GCM pair shares one
  * layout: nonce, ciphertext, tag. The RSA functions take PEM text and parse it anew through
  * ReadKey on each call, so no key or context outlives a call. Owning pointers free the OpenSSL
  * objects on every early return.
@@ -58,25 +58,51 @@
 // may add, so the sums stay within int as well.
 bool Fits(size_t n) { return n <= static_cast<size_t>(INT_MAX) - 64; }
 
-std::optional<Bytes> Crypt(const EVP_CIPHER* type, bool encrypt, const Bytes& key, const Bytes& iv,
-                           const unsigned char* in, size_t size) {
+// What a GCM message has beyond a CBC one. Sealing writes the tag, opening reads it.
+struct GcmParts {
+    const std::string& aad;
+    unsigned char* tag;
+};
+
+// Runs one whole message from in to out and returns the number of bytes written: AES-256-GCM when
+// gcm is given, AES-256-CBC otherwise. The callers check all sizes and provide enough room in out.
+std::optional<size_t> Crypt(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+                            size_t size, unsigned char* out, const GcmParts* gcm = nullptr) {
+    const EVP_CIPHER* type = gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key, iv, encrypt ? 1 : 0) != 1) return std::nullopt;
+    int n = 0, tail = 0;
+    // A null output buffer feeds the associated data, which is authenticated but not stored in the
+    // result. It has to go in before the message.
+    if (gcm && EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(gcm->aad.data()),
+                                static_cast<int>(gcm->aad.size())) != 1)
+        return std::nullopt;
+    if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) != 1) return std::nullopt;
+    if (gcm && !encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, gcm->tag) != 1)
+        return std::nullopt;
+    // For CBC this writes the padded last block, or checks and strips the padding and fails if that
+    // is malformed. Opening GCM, it compares the tag.
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return std::nullopt;
+    // The tag can be fetched only after the final step.
+    if (gcm && encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, gcm->tag) != 1)
+        return std::nullopt;
+    // Both counts are needed, since the update step may hold back the last block for the final
+    // step.
+    return static_cast<size_t>(n + tail);
+}
+
+// Both directions of CBC. Out is the type the caller returns, Bytes or std::string.
+template <typename Out>
+std::optional<Out> CryptCbc(bool encrypt, const Bytes& key, const Bytes& iv, const unsigned char* in, size_t size) {
     // OpenSSL reads key and IV through bare pointers without knowing their lengths, so a short
     // buffer has to be refused here.
     if (key.size() != kAes256KeyBytes || iv.size() != kAesBlockBytes || !Fits(size)) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One extra
     // block is therefore always enough.
-    Bytes out(size + kAesBlockBytes);
-    int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(size)) != 1) return std::nullopt;
-    // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding
-    // and fails if that is malformed.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
-    // Both counts are needed, since the update step may hold back the last block for the final
-    // step.
-    out.resize(static_cast<size_t>(n + tail));
+    Out out(size + kAesBlockBytes, '\0');
+    const auto written = Crypt(encrypt, key.data(), iv.data(), in, size, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -150,16 +176,14 @@
 }
 
 std::optional<Bytes> AesCbcEncrypt(const Bytes& key, const Bytes& iv, const std::string& plain) {
-    return Crypt(EVP_aes_256_cbc(), true, key, iv, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    return CryptCbc<Bytes>(true, key, iv, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
 }
 
 std::optional<std::string> AesCbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
     // Padding always adds at least one byte, so even an empty plain text encrypts to one full
     // block. Anything empty or not in whole blocks cannot be a result of AesCbcEncrypt.
     if (cipher.empty() || cipher.size() % kAesBlockBytes != 0) return std::nullopt;
-    auto plain = Crypt(EVP_aes_256_cbc(), false, key, iv, cipher.data(), cipher.size());
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    return CryptCbc<std::string>(false, key, iv, cipher.data(), cipher.size());
 }
 
 std::optional<Bytes> AesGcmSeal(const Bytes& key, const std::string& plain, const std::string& aad) {
@@ -168,24 +192,13 @@
     // the same value twice therefore gives different bytes.
     Bytes nonce = RandomBytes(kGcmNonceBytes);
     if (nonce.size() != kGcmNonceBytes) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
-    int n = 0, tail = 0;
-    // A null output buffer feeds the associated data, which is authenticated but not stored in the
-    // result. It has to go in before the plain text.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
     Bytes out = nonce;
     // GCM does not pad, so the ciphertext is as long as the plain text and the tag starts right
-    // after it. The tag can be fetched only after the final step.
+    // after it.
     out.resize(kGcmNonceBytes + plain.size() + kGcmTagBytes);
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + kGcmNonceBytes, &n,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmNonceBytes + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
-                            out.data() + kGcmNonceBytes + plain.size()) != 1)
+    const GcmParts gcm{aad, out.data() + kGcmNonceBytes + plain.size()};
+    if (!Crypt(true, key.data(), nonce.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+               out.data() + kGcmNonceBytes, &gcm))
         return std::nullopt;
     return out;
 }
@@ -197,21 +210,13 @@
         !Fits(aad.size()))
         return std::nullopt;
     const size_t size = sealed.size() - kGcmNonceBytes - kGcmTagBytes;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1)
-        return std::nullopt;
-    int n = 0, tail = 0;
     Bytes tag(sealed.end() - kGcmTagBytes, sealed.end());
     std::string out(size, '\0');
-    // The update step already writes plain text before anything is verified. The final step
-    // compares the tag, and out is returned only if it matches; a wrong key, name or byte ends in
-    // an empty result.
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, sealed.data() + kGcmNonceBytes,
-                          static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
+    const GcmParts gcm{aad, tag.data()};
+    // Crypt writes plain text into out before the tag is compared, so out is returned only if Crypt
+    // succeeds; a wrong key, name or byte ends in an empty result.
+    if (!Crypt(false, key.data(), sealed.data(), sealed.data() + kGcmNonceBytes, size,
+               reinterpret_cast<unsigned char*>(out.data()), &gcm))
         return std::nullopt;
     return out;
 }
